The TLabel tests can pass for a label that does not work. A right-justified label that ignores a caption change after loading still satisfies the width and right-edge checks, and a word-wrapped label may lose its set width unnoticed. The tests should fail in both cases, and they should cover shrinking to a shorter caption and unwrapping when widened, because forms rely on these sizes.

The auto-size test sets NumAccs to "20000", checks that the right edge is still at 245 and stores the width in wide. It does not compare wide with the width for "0". Suppose SetCaption stopped resizing the label. Then wide would simply be the width left over from "0", the right edge would still be 245, and the larger font could still make the label grow past wide. The test would pass although the caption no longer drives the size, so this is a fault in the test's own logic.

The simplest repair is to set the caption back to "0" right after wide is taken and require a smaller width with the same right edge. I could instead store the width of "0" after loading and compare it with wide, but that would exercise only growth. Going back to "0" proves that the width depends on the caption, and it also covers shrinking after loading. As an example, assume a digit is 6 pixels wide and there is no margin. A working label gives 30 for "20000" and 6 for "0", with left edges at 215 and 239. A label that ignores caption changes gives 6 both times. The present checks accept that, while the new comparison of 6 against a wide of 6 fails.

The font check that follows needs the long caption, so I set "20000" again and require exactly wide before SetHeight(-20) runs. Otherwise the larger font would be measured on "0", and the comparison with wide would mix two causes. The repeated measurement also shows that growing and shrinking leave no drift in the width or the right edge. I compare widths with each other and not with fixed pixel counts, because those depend on the installed font.

The word-wrap part has a similar gap. It sets the width to 400 and then to 60, but afterwards it looks only at the height. A label that shrank to its text at 400 would still be one line high, and one that became narrower than 60 would still exceed two lines. TLabel is declared to keep its Width when wrapped and to take only the wrapped height, so I check for 400 and 60 directly. At 400, a label that collapsed to 180 passes today and fails with the width check.

I also widen the label back to 400 and expect one line again, since the present checks only see the wrapped height increase. The caption has to be cleared before it is set again, for the same reason as at 60: SetCaption ignores a caption equal to the current one. I do not expect SetWidth alone to recompute the height, because the existing steps deliberately avoid relying on that. The checks already there keep their values, and TLabel itself needs no change.

@@ -43,6 +43,21 @@
     // Width of "20000" in the default font, taken before the font change so the Plain label below
     // can be compared with it.
     const int wide = r.width();
+
+    // Back to "0" the box shrinks from the left. Without this comparison a label that ignored
+    // caption changes would pass as well, because wide would then be the width of "0".
+    numAccs->SetCaption(QStringLiteral("0"));
+    r = numAccs->BoundsRect();
+    EXPECT_EQ(r.left() + r.width(), right);
+    EXPECT_GT(r.width(), 0);
+    EXPECT_LT(r.width(), wide);
+
+    // The long caption takes its former box again, so any growth below comes from the font alone.
+    numAccs->SetCaption(QStringLiteral("20000"));
+    r = numAccs->BoundsRect();
+    EXPECT_EQ(r.left() + r.width(), right);
+    EXPECT_EQ(r.width(), wide);
+
     numAccs->Font()->SetHeight(-20);   // a bigger font grows it to the left too
     r = numAccs->BoundsRect();
     EXPECT_EQ(r.left() + r.width(), right);
@@ -83,10 +98,19 @@
     title->SetWidth(400);
     title->SetCaption(QStringLiteral("Every contact with one account"));
     EXPECT_EQ(title->Height(), oneLine);
+    // Word wrapped, only the height follows the caption; the width stays as set.
+    EXPECT_EQ(title->Width(), 400);
     title->SetWidth(60);
     // Clearing first makes the next SetCaption a real change, so the wrapped height is measured at
     // the new width of 60.
     title->SetCaption(QString());
     title->SetCaption(QStringLiteral("Every contact with one account"));
     EXPECT_GT(title->Height(), 2 * oneLine);
+    EXPECT_EQ(title->Width(), 60);
+    // Widened again, the caption goes back to one line; it is cleared first for the same reason.
+    title->SetWidth(400);
+    title->SetCaption(QString());
+    title->SetCaption(QStringLiteral("Every contact with one account"));
+    EXPECT_EQ(title->Height(), oneLine);
+    EXPECT_EQ(title->Width(), 400);
 }
